Four tests of the TE chopper window (`oordeelTE`, `TEVerbeterdEnOpnieuwGecontroleerd`, `TERestenVanEenHalveOefening` and `TEStopRuimtOpNaHetKeuzebord`) each spell out the same preparation: the four random draws behind 470 - 25, opening the window and pressing its start button. The numbers say nothing about the sum they produce, and a change to how the exercise draws or starts means the same correction in four tests. Please state that preparation in one place, so that each of these tests shows only what is particular to it. What the tests do in the window and what they check must stay the same.

The four tests begin from the same situation, the TE window with 470 - 25 just started, and each builds it by hand. Each constructs a `ScriptedRandom` with `R::draw(6, 9)`, `R::draw(5, 9)`, `R::draw(4, 9)` and `R::draw(2, 5)`, opens `frmhakselaarTE` and clicks `Command1`. Only after that do they differ: one corrects a wrong answer, the others go on with `cmdminT`. The draws are opaque by themselves, because nothing in `R::draw(2, 5)` says that it leads to the 25 of the sum.

The cost shows up when the exercise changes. If the window drew its numbers in another order, or its start button got another name, the same correction would be due in four tests, and missing one would leave a script that no longer yields 470 - 25. The file already has a remedy for this kind of repetition in its anonymous namespace, where a helper brings the H window to its answer box. I put a helper for the TE window, `begonnenTE`, next to it.

The main design question is who owns the script. A `ScriptedRandom` is the installed random source only while it lives, so a script local to the helper would be gone as soon as the helper returned. Any later draw, such as a reward for a right answer, would then come from another source. Returning the script by value is no better, since the object registers itself as a source and keeps a pointer to the previous one. So the test declares an empty `R script` and passes it by reference, and the helper fills it with `then`. The helper returns the `Form&` that `child::open` gives; the registry owns that window, so the reference stays good until the windows are closed.

The second question is how far the helper should go. Three of the four tests click `cmdminT` next, but `TEVerbeterdEnOpnieuwGecontroleerd` types an answer straight away. Stopping right after `Command1` suits all four without a flag, and the click on `cmdminT` stays in the tests where it is part of the story. A test that wants to check something between opening and starting should keep those steps spelled out, because the helper passes over that moment.

The order of the queue needs care. `then` appends, so the draws for 470 - 25 must be first in line when `Command1` is clicked. Three tests need further draws: the reward `R::index(7, 8)` for a right answer in `oordeelTE`, the reward `R::index(3, 8)` in `TEVerbeterdEnOpnieuwGecontroleerd`, and a second set of four in `TERestenVanEenHalveOefening`. Today they are queued before the window opens. With the helper they have to be queued after it returns, otherwise the start would take them as part of its sum. I state that rule in the helper's comment, as it is the one mistake a new caller could easily make.

`TEVerbeterdEnOpnieuwGecontroleerd` shows that this is equivalent. At present the queue holds about 0.611, 0.5, 0.389, 0.3 and 0.4375 before the start, which takes the first four and leaves 0.4375 for the reward. With the helper the queue holds only the first four at the start and is empty afterwards. Then 0.4375 is appended, and it is still the next value when the right answer 445 is checked. The window receives the same five values in the same order.

In `TERestenVanEenHalveOefening` the second set, 2, 1, 3 and 1, likewise waits behind an emptied queue instead of behind the first four values, and the next start finds it at the front. In `oordeelTE` the condition on `juist` stays, so a wrong answer still has no reward queued. `TEStopRuimtOpNaHetKeuzebord` needs no draws beyond the first four, so it only declares the script and calls the helper.

No new test is needed, because the existing checks already pin the result. If the helper queued a wrong value, the memo text with 470 - 25 = 445 would no longer match in `TEVerbeterdEnOpnieuwGecontroleerd`, and a reward queued too early would upset the draws of the start. I leave every check in the four tests as it is, and no include has to change, since the helper uses only calls the tests already make.

@@ -35,6 +35,19 @@
     // keep holding the button.
     child::drag(child::find(f, "cmd100(1)"), child::find(f, "imghakselaar"));
     child::click(knop(f, "cmdmin"));
+}
+
+// The TE window with 470 - 25 on the bar and no step taken yet.
+Form& begonnenTE(R& script)
+{
+    // Draws 6, 5, 4 and 2 are queued, the window is opened and its start turns them into 470 - 25.
+    // The caller owns the script, because it supplies the draws only while it lives. Draws needed
+    // later, for a reward or a second sum, are queued after this call: then() appends, and this
+    // start must find its own four draws in front.
+    script.then({R::draw(6, 9), R::draw(5, 9), R::draw(4, 9), R::draw(2, 5)});
+    Form& f = child::open("frmhakselaarTE");
+    child::click(knop(f, "Command1"));
+    return f;
 }
 
 } // namespace
@@ -505,12 +518,11 @@
         QFETCH(QString, getypt);
         QFETCH(bool, juist);
         QFETCH(QString, daarna);
-        R script{R::draw(6, 9), R::draw(5, 9), R::draw(4, 9), R::draw(2, 5)};
+        R script;
+        Form& f = begonnenTE(script);
         // Only a right answer draws a reward; index 7 then shows imgpop(7).
         if (juist)
             script.then({R::index(7, 8)});
-        Form& f = child::open("frmhakselaarTE");
-        child::click(knop(f, "Command1"));
         child::click(knop(f, "cmdminT"));
         child::drag(child::find(f, "cmd10(0)"), child::find(f, "imghakselaar"));
         child::click(knop(f, "cmdmin"));
@@ -533,9 +545,9 @@
     // gives "prima", and the queued R::index(3, 8) is drawn only at that second check.
     void TEVerbeterdEnOpnieuwGecontroleerd()
     {
-        R script{R::draw(6, 9), R::draw(5, 9), R::draw(4, 9), R::draw(2, 5), R::index(3, 8)};
-        Form& f = child::open("frmhakselaarTE");
-        child::click(knop(f, "Command1"));
+        R script;
+        Form& f = begonnenTE(script);
+        script.then({R::index(3, 8)});
         child::clickAndType(antwoordvak(f), "455");
         child::click(knop(f, "cmdcontrole"));
         QCOMPARE(lbl(f, "lblmemo").caption(), "fout" + CRLF + "470 - 25 = 445");
@@ -575,10 +587,9 @@
     void TERestenVanEenHalveOefening()
     {
         QFETCH(bool, gewisseld);
-        R script{R::draw(6, 9), R::draw(5, 9), R::draw(4, 9), R::draw(2, 5)};
+        R script;
+        Form& f = begonnenTE(script);
         script.then({R::draw(2, 9), R::draw(1, 9), R::draw(3, 9), R::draw(1, 5)});
-        Form& f = child::open("frmhakselaarTE");
-        child::click(knop(f, "Command1"));
         child::click(knop(f, "cmdminT"));
         if (gewisseld)
             child::drag(child::find(f, "cmd10(0)"), child::find(f, "imghakselaar"));
@@ -697,9 +708,8 @@
     // cmdstop ready again.
     void TEStopRuimtOpNaHetKeuzebord()
     {
-        R script{R::draw(6, 9), R::draw(5, 9), R::draw(4, 9), R::draw(2, 5)};
-        Form& f = child::open("frmhakselaarTE");
-        child::click(knop(f, "Command1"));
+        R script;
+        Form& f = begonnenTE(script);
         child::click(knop(f, "cmdminT"));
         child::click(antwoordvak(f));
         child::click(knop(f, "cmdcontrole"));
